On desktop builds a message handler can be registered with SetMessageReceivedHandler, but no push message ever reaches it, so the game's reaction to one cannot be tried without a real device. Let a developer put made-up messages, one JSON object per line with a "sender" and an optional "topic", into push_messages.jsonl beside the record file. Messages for a topic should arrive after a subscription to it succeeds, and those without a topic after the push token. Each delivered message should also be recorded. Unusable lines should be skipped with a warning, and without the file nothing should change.

SetMessageReceivedHandler takes mutex_ and moves the callback into messageHandler_, and that is where the message path ends on desktop. DeliverToken calls the token handler, and Subscribe records the result and calls done, but neither of them looks at messageHandler_. A game that registers a handler here gets a token and successful subscriptions, and then silence.

That is a gap in this class's own job. It stands in for the cloud SDK on a developer's machine and answers the asynchronous calls from a worker thread, so that game code meets the same threading as with the real service. The AnalyticsSdk interface says that message notices arrive on the SDK's own threads and must be handed to the main thread. The desktop build is the handiest place to test that hand-over, yet it is the one callback that it cannot trigger.

The messages have to come from somewhere, and I want a developer to choose them. Inventing one message per subscription would be simpler, but it would call handlers that get nothing today and would surprise programs that are content with the silence. A file that a developer creates on purpose is opt-in. As long as push_messages.jsonl does not exist, the stream fails to open, the loop never starts and both paths do what they do now.

I put the file beside the record file and take its folder from FilePath(). When a test passes its own record path in the options, its staged messages then live in the same folder and don't touch the user's data. JSON lines suit the purpose, because the record file already uses that form and a bad line can be judged without giving up the rest. The file name is fixed, since a setting for it would need a new field in DesktopAnalyticsOptions, which callers fill in and which this feature can do without.

There are two natural moments for delivery. A message with a topic belongs to a subscription, so it follows the Subscribe answer for that topic. A message without a topic is addressed to the device, and a device can only be addressed once it has its token, so it follows the token. In both cases I deliver inside the worker task that is already running, after done or the token handler returns. The callback is therefore on the SDK's thread, as the interface promises, and no additional timing has to be defined.

Take a file with the single line {"topic": "news", "sender": "studio"} and a call to Subscribe("news", done). Today the worker records the subscription as succeeded, calls done with an empty error text, and is finished. With the feature it then also writes a record of kind "message" with the name "studio" and the parameters {"topic":"news"}, and calls the message handler with a PushMessage whose sender is "studio". Subscribe("offers", done) finds no match in that file and behaves as it does today.

A second example is the line {"sender": "studio"}. No subscription picks it up, because its topic is absent and an absent topic never equals a given one. After the token has been recorded and handed out, DeliverToken writes a "message" record with empty parameters and calls the handler. I keep the topic as a std::optional<std::string> for this reason: with a plain string, Subscribe("") would also collect the messages that are meant for the device.

Locking needs care. mutex_ guards the handlers, and both FilePath() and Record take it themselves, so holding it around the delivery loop would deadlock on a non-recursive mutex. Calling the handler under the lock would also break the rule that callbacks may call back into the SDK. I therefore copy the handler under the lock, release it, and only then make the call, as DeliverToken does for the token. The copy is made anew for each message, so a handler that is set inside done is still in time, and a handler that removes itself gets no further messages.

The records go through Channel::Always, like the token and subscription records, because a push message is neither an analytics event nor a crash entry. A message is recorded even when no handler is set, which is also how the token is treated. That helps a developer to tell a missing handler from a file that was never matched.

Parsing must not throw, because it runs inside a worker task and an exception that escapes there would probably end the process. I call Json::parse with exceptions turned off, which gives a discarded value for broken text, and a discarded value is not an object. A line that is not an object, has no text "sender", or has a "topic" that is not text is skipped with a warning that gives the path, the line number and the reason. Blank lines are ignored silently, and the check for them counts a carriage return as blank, so a file with Windows line endings works too.

Length limits matter for the comparison. Subscribe captures Capped(topic), so a very long topic is cut before the worker sees it. If the topic in the file were compared at full length, the two would never match, even though the developer wrote the same text in both places. I cap the staged topic in the same way. The sender reaches the handler whole, while Record caps the name that it writes.

I read the file again at each delivery point instead of remembering its content. A developer can then change it while the game runs, subscribe again and see the new messages. The price is that the same message arrives again with each matching subscription, and that an unusable line is reported on each read. For a hand-made test file I find that more useful than messages that work once. A handler that subscribes to the same topic again would keep the cycle going, but only because it asks for that itself.

Unsubscribe needs no new behaviour. All staged messages for a topic are handed over while its subscription is being answered, so none is pending when a later unsubscription runs. I considered an optional delay per message, but then a message could come due after the topic was left, and the class would have to track its topics to handle that correctly. I leave the delay out and explain the situation in a comment at Unsubscribe.

Tests should first pin down the quiet case: without the file, a subscription and a dependency check call no message handler and write no "message" record. With the file, they should check that messages with a matching topic arrive in file order after done, that those without a topic arrive after the token, and that other topics stay out. A file with a broken line between two good ones should still deliver both good ones. A handler that calls LogEvent would show that the lock is free during the call.

@@ -3,12 +3,19 @@
  * ones from a worker thread. The recording methods end in Record, which drops the call if its
  * channel is switched off, builds the line, then takes mutex_ and has OpenLocked provide the file.
  * Callbacks run without mutex_ held, so they may call back into the SDK.
+ *
+ * Push messages are staged by hand in push_messages.jsonl beside the record file. Those with a
+ * topic arrive after a subscription to it, those without one after the push token. Without that
+ * file no message arrives.
  */
 #include "platform/sdk/DesktopAnalyticsSdk.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/DataPaths.h"
 #include "platform/core/Log.h"
@@ -19,6 +26,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file with the staged push messages, in the folder of the record file.
+constexpr const char* kStagedMessagesName = "push_messages.jsonl";
+
+// One push message made up by a developer. Without a topic it is addressed to this device.
+struct StagedMessage {
+    std::optional<std::string> topic;
+    PushMessage message;
+};
 
 std::string Capped(std::string_view text) {
     return std::string(utf8::CutToBytes(text, DesktopAnalyticsSdk::kMaxTextBytes));
@@ -41,6 +57,67 @@
             return "cancelled";
     }
     return "failed";
+}
+
+// Reads one line of the staged messages, such as {"topic": "news", "sender": "studio"}. For a line
+// that can't be used it returns nothing and says why in outProblem.
+std::optional<StagedMessage> ParseStagedMessage(const std::string& line, std::string& outProblem) {
+    // The last argument turns exceptions off: this runs on the worker, and broken text then gives a
+    // discarded value, which is not an object either.
+    const Json entry = Json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+        outProblem = "it is not a JSON object";
+        return std::nullopt;
+    }
+    const auto sender = entry.find("sender");
+    if (sender == entry.end() || !sender->is_string()) {
+        outProblem = "it has no text \"sender\"";
+        return std::nullopt;
+    }
+    StagedMessage staged;
+    staged.message.sender = sender->get<std::string>();
+    const auto topic = entry.find("topic");
+    if (topic != entry.end()) {
+        if (!topic->is_string()) {
+            outProblem = "its \"topic\" is not a text";
+            return std::nullopt;
+        }
+        // Subscribe caps its topic as well, so an overlong one still matches.
+        staged.topic = Capped(topic->get<std::string>());
+    }
+    return staged;
+}
+
+// The staged messages for the topic, or those without a topic for nullopt, in file order. The file
+// is read anew each time, so it can be changed while the game runs. A missing file gives none.
+std::vector<PushMessage> ReadStagedMessages(std::filesystem::path recordFile,
+                                            const std::optional<std::string>& topic) {
+    std::vector<PushMessage> messages;
+    const std::filesystem::path path = recordFile.replace_filename(kStagedMessagesName);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string problem;
+        auto staged = ParseStagedMessage(line, problem);
+        if (!staged) {
+            Log::Warningf("analytics: {} line {} is skipped: {}", path.string(), number, problem);
+            continue;
+        }
+        if (staged->topic == topic) messages.push_back(std::move(staged->message));
+    }
+    return messages;
+}
+
+// Calls the handler that is set at this moment, if any. It is copied under the mutex and called
+// without it, so the handler may call back into the SDK or replace itself.
+void HandOver(std::mutex& mutex, const AnalyticsSdk::MessageCallback& current, const PushMessage& message) {
+    AnalyticsSdk::MessageCallback handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = current;
+    }
+    if (handler) handler(message);
 }
 
 }  // namespace
@@ -113,7 +190,7 @@
 
 // done runs on the worker and the token task is queued after it returns, so a token handler set
 // inside done is still in time. With the default delays the token follows about 0.3 s after the
-// call.
+// call, and the staged messages without a topic come right after the token.
 void DesktopAnalyticsSdk::CheckAndFixDependenciesAsync(DependencyCallback done) {
     Record(Channel::Always, "dependency_check", "started", {});
     worker_.Post(options_.readyDelaySeconds, [this, done = std::move(done)] {
@@ -138,6 +215,11 @@
     }
     Record(Channel::Always, "token", token_, {});
     if (handler) handler(token_);
+    // A device can be addressed once it has its token, so these messages wait until here.
+    for (const auto& message : ReadStagedMessages(FilePath(), std::nullopt)) {
+        Record(Channel::Always, "message", message.sender, {});
+        HandOver(mutex_, messageHandler_, message);
+    }
 }
 
 void DesktopAnalyticsSdk::SetLogLevel(SdkLogLevel level) {
@@ -210,21 +292,31 @@
     tokenHandler_ = std::move(handler);
 }
 
+// The handler gets the staged messages on the worker. It is read for each message, so one set
+// inside the callback of Subscribe is still in time. A message that finds no handler is only
+// recorded.
 void DesktopAnalyticsSdk::SetMessageReceivedHandler(MessageCallback handler) {
     std::lock_guard lock(mutex_);
     messageHandler_ = std::move(handler);
 }
 
 // topic is copied into the task because the caller's view may be gone when the worker runs it.
-// done is called after the record is written.
+// done is called after the record is written. The staged messages for the topic follow done, and
+// they arrive again with each further subscription to it.
 void DesktopAnalyticsSdk::Subscribe(std::string_view topic, TaskCallback done) {
     worker_.Post(options_.subscribeDelaySeconds, [this, topic = Capped(topic), done = std::move(done)] {
         Record(Channel::Always, "subscribe", topic,
                Dump(Json{{"result", ResultName(SdkTaskResult::Succeeded)}}));
         if (done) done(SdkTaskResult::Succeeded, {});
+        for (const auto& message : ReadStagedMessages(FilePath(), topic)) {
+            Record(Channel::Always, "message", message.sender, Dump(Json{{"topic", topic}}));
+            HandOver(mutex_, messageHandler_, message);
+        }
     });
 }
 
+// Staged messages are handed over while their subscription is answered, so none is pending here
+// that would have to be held back.
 void DesktopAnalyticsSdk::Unsubscribe(std::string_view topic, TaskCallback done) {
     worker_.Post(options_.subscribeDelaySeconds, [this, topic = Capped(topic), done = std::move(done)] {
         Record(Channel::Always, "unsubscribe", topic,
